Laying a picture onto the knots maps colours pixel by pixel, so it is the place most likely to be optimised. The placement tests work on small letter grids and would miss most mistakes a faster version could make. Please cover what such work must preserve: a picture with thousands of colours maps as if each colour were looked up alone, with and without ticked colours, and raises one notification. A picture far larger than the raster lands correctly, a half-covering pixel depends on the knot beneath it, and knot counts stay exact, also through undo.

The hot path here is the loop inside PlaceKnotPicture that takes each picture pixel, blends it if needed, finds the nearest eligible card colour and writes a knot. This file only tests that loop, so I cannot make the loop itself faster from here. What I can do is make it safe to speed up, by pinning the results that the usual shortcuts tend to break.

The present tests are thin for that purpose. The header comment says that each test builds a small document and a picture from letter grids and compares the raster with a literal grid. That reads well, but the letters stand for only a few inks. A lookup table that is wrong in some corner of the colour space would probably pass all of it.

The program already has a fast route for many colours. CardColorMapper divides the RGB cube into cells of 4 × 4 × 4 colours and promises the same answers as the plain search, ties included. I do not know from this file whether PlaceKnotPicture uses it, and that would have to be checked, but the tests should hold either way. So I want a picture that spreads over the whole cube, and an expected result that comes from asking for one colour at a time.

For the picture I take 16 levels per channel in steps of 17, which gives 4096 opaque colours on 64 × 64 pixels. The step is deliberate: 17 leaves a remainder of 1 when divided by 4, so successive levels fall on every position inside a cell of side 4. The levels also run from 0 to 255 exactly, so the pure white, red and blue of the card occur in the picture. A random picture would cover the cube less evenly and would be harder to read when it fails.

For the expected result I use CDemoDoc::NearestCardColor, called once per knot. A literal grid of 64 rows is unreadable, and repeating the distance formula in the test would tie it to details of the metric. The drawback is that a mistake shared by both routes goes unseen, which is why the literal grids remain the main style. I also check that each of the five card colours has at least one knot, so the comparison cannot pass on a raster of one colour.

The same picture is then placed again with only red and blue ticked. Two things change in that second pass. A mapper that kept answers from the earlier set of eligible colours would be caught, and every colour with as much red as blue probably lies equally far from both, so the order of the eligible list decides. Since the pixels are opaque, the knots left by the first pass have no influence on the second.

The next shortcut worth guarding against is remembering the answer for the previous pixel. That is tempting for lettering, where neighbouring pixels are often equal, but it is wrong for partly transparent pixels, because the blend depends on the knot below. The present case places "hr" at the bottom left of a white design and expects "41000", so it has a single half-covering pixel and cannot show this mistake.

I therefore place "hhhhh" over a single row "01210". Over white the blend is (255, 127, 127), which is the pink, index 4. Over red it stays (255, 0, 0), index 1. Over blue it is (128, 0, 127): its squared distance to the near-black (20, 20, 20) is 23513, against 32258 to red, 32514 to pink and 32768 to blue, so it becomes index 3. The expected row is "41314". Code that reused the first answer for equal pixels would give "44444", while the present "hr" case would still pass.

Clipping is the third candidate, since a faster loop would work out the visible window once instead of testing every pixel. An error of one there shifts the picture. I place the 64 × 64 picture at x = -29, y = 33 on the design of five columns and four rows, so picture columns 29 to 33 and rows 30 to 33 meet the raster and the rest hangs over all four edges. The blue level changes at column 32 and at row 32, and the red and green levels wrap there too, so the window contains a strong colour change in both directions.

Notifications matter for speed as well, because views repaint on each one. The large placement must be reported as a single change whose box is the full raster, left 0, top 63, right 63, bottom 0. For the picture that hangs over the edges I check only that one change arrives. Whether its box is trimmed to the raster is not something the interface states, so I do not assert it.

Knot counts are the last risk. DesignImage keeps them exact through SetPixelIndex, whereas writes through RawRow bypass them, and raw rows are the obvious thing to reach for in a fast loop. KnotCountsExact compares the card with a recount of the raster, so I use it after the new placements and in the undo test. There, "rrr", "bbb", "rrr" should leave 11 white, 6 red and 3 blue knots, and undo should bring white back to 20. Today that test compares the knots after undo but not the counts. I leave designs with a selection out of this check, because the recount then covers the selected knots only.

I set no time limit anywhere. Such a check depends on the machine and fails for reasons unrelated to the code, while these checks fail only when a result changes. The header comment has to change too, since two tests no longer use a literal grid, and it should say what they compare with instead.

@@ -1,9 +1,11 @@
 /*
  * Checks how PlaceKnotPicture writes an RGBA picture into a document's knots: where it lands,
- * which card colours it picks, what clips it, and what it reports and leaves to undo. Each test
- * builds a small document and a picture from letter grids, places the picture once or more, then
- * compares the raster with a literal grid. Grids and pictures list the top row first while knot y
- * counts up from the bottom, so in a four-row grid y = 3 is the first string.
+ * which card colours it picks, what clips it, and what it reports and leaves to undo. Most tests
+ * build a small document and a picture from letter grids, place the picture once or more, then
+ * compare the raster with a literal grid. Grids and pictures list the top row first while knot y
+ * counts up from the bottom, so in a four-row grid y = 3 is the first string. The tests that lay
+ * the colour cube guard the mapping of many pixels against shortcuts that change its results: they
+ * compare the raster with the card colours looked up one at a time.
  */
 #include "core/tools/text_placement.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::FakePrompt;
+using testing::KnotCountsExact;
 using testing::Knots;
 using testing::MakeDesign;
 using testing::Rows;
@@ -50,6 +53,40 @@
   return picture;
 }
 
+// 64 x 64 opaque pixels, each of another colour: 16 levels of red, green and blue in steps of 17.
+// The step is 1 more than a multiple of 4, so the levels fall on every place within a cell of four
+// levels, the cells in which CardColorMapper keeps its answers.
+KnotPicture ColourCube() {
+  KnotPicture picture;
+  picture.width = picture.height = 64;
+  picture.rgba.reserve(size_t(64) * 64 * 4);
+  for (int row = 0; row < 64; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      for (int level : {column % 16, row % 16, column / 16 + row / 16 * 4})
+        picture.rgba.push_back(uint8_t(17 * level));
+      picture.rgba.push_back(255);
+    }
+  }
+  return picture;
+}
+
+// The background's knots, top row first, as they must be once an opaque picture that covers the
+// whole raster lies with its top-left pixel on (x, y): every colour is looked up on its own.
+std::vector<std::string> KnotsOneByOne(const CDemoDoc& doc, const KnotPicture& picture, int x,
+                                       int y) {
+  std::vector<std::string> rows;
+  for (int knotY = doc.Background()->GetHeight() - 1; knotY >= 0; --knotY) {
+    std::string row;
+    for (int knotX = 0; knotX < doc.Background()->GetWidth(); ++knotX) {
+      const size_t pixel = size_t(y - knotY) * size_t(picture.width) + size_t(knotX - x);
+      const uint8_t* ink = picture.rgba.data() + pixel * 4;
+      row.push_back(char('0' + doc.NearestCardColor(MakeColor(ink[0], ink[1], ink[2]))));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // White knots on a card of white, red, blue, a near-black and pink.
 std::unique_ptr<CDemoDoc> WhiteDesign() {
   return testing::DocWith(
@@ -103,6 +140,12 @@
   // Half red over white is (255, 127, 127): the pink, not the red.
   ASSERT_TRUE(PlaceKnotPicture(*doc, Picture({"hr"}), 0, 0, prompt));
   EXPECT_EQ(Knots(*doc->Background()), Rows({"00000", "00000", "00000", "41000"}));
+  // Equal pixels side by side still depend on the knot below: half red over red stays red, and
+  // over blue it is (128, 0, 127), nearest to the near-black.
+  auto mixed = testing::DocWith(MakeDesign({"01210"}, {kWhite, kRed, kBlue, kDark, kPink}));
+  ASSERT_TRUE(PlaceKnotPicture(*mixed, Picture({"hhhhh"}), 0, 0, prompt));
+  EXPECT_EQ(Knots(*mixed->Background()), Rows({"41314"}));
+  EXPECT_TRUE(KnotCountsExact(*mixed->Background()));
 }
 
 TEST(TextPlacementTest, RasterEdgesAndSelectionClip) {
@@ -117,6 +160,51 @@
   EXPECT_FALSE(PlaceKnotPicture(*doc, Picture({"rr"}), 5, 0, prompt));        // right of the raster
   EXPECT_FALSE(PlaceKnotPicture(*doc, Picture({"rr"}), 0, -1, prompt));       // below it
   EXPECT_FALSE(PlaceKnotPicture(*doc, Picture({"..", ".."}), 0, 3, prompt));  // nothing drawn
+}
+
+TEST(TextPlacementTest, ManyColoursMapAsIfLookedUpOneByOne) {
+  CDemoDoc doc;
+  auto image = std::make_unique<DesignImage>();
+  image->Create(64, 64, 8);
+  int index = 0;
+  for (uint32_t color : {kWhite, kRed, kBlue, kDark, kPink})
+    image->SetPaletteColorValue(index++, color);
+  doc.SetBackground(std::move(image));
+  BoxObserver observer;
+  doc.AddObserver(&observer);
+  FakePrompt prompt;
+  const KnotPicture cube = ColourCube();
+  ASSERT_TRUE(PlaceKnotPicture(doc, cube, 0, 63, prompt));
+  EXPECT_EQ(Knots(*doc.Background()), KnotsOneByOne(doc, cube, 0, 63));
+  EXPECT_TRUE(KnotCountsExact(*doc.Background()));
+  // Every card colour is the nearest to some pixel, so the comparison is not of one colour only.
+  for (int i = 0; i < index; ++i)
+    EXPECT_GT(doc.Background()->colorCard[i].knotCount, 0) << "colour " << i;
+  // Thousands of knots are still one change for the views.
+  ASSERT_EQ(observer.changes.size(), 1u);
+  EXPECT_EQ(observer.changes[0].box, (KnotBox{0, 63, 63, 0}));
+  // Other eligible colours, other answers: nothing of the first placement may linger.
+  doc.ActiveSlot().SetTicked(1, true);
+  doc.ActiveSlot().SetTicked(2, true);
+  ASSERT_TRUE(PlaceKnotPicture(doc, cube, 0, 63, prompt));
+  EXPECT_EQ(Knots(*doc.Background()), KnotsOneByOne(doc, cube, 0, 63));
+  EXPECT_TRUE(KnotCountsExact(*doc.Background()));
+  doc.RemoveObserver(&observer);
+}
+
+TEST(TextPlacementTest, PictureFarLargerThanTheRasterLandsInPlace) {
+  auto doc = WhiteDesign();
+  BoxObserver observer;
+  doc->AddObserver(&observer);
+  FakePrompt prompt;
+  const KnotPicture cube = ColourCube();
+  // Picture columns 29 to 33 and rows 30 to 33 meet the raster, the rest hangs over all four
+  // edges. The colours jump at column 32 and at row 32, so a shift by one knot shows.
+  ASSERT_TRUE(PlaceKnotPicture(*doc, cube, -29, 33, prompt));
+  EXPECT_EQ(Knots(*doc->Background()), KnotsOneByOne(*doc, cube, -29, 33));
+  EXPECT_TRUE(KnotCountsExact(*doc->Background()));
+  EXPECT_EQ(observer.changes.size(), 1u);
+  doc->RemoveObserver(&observer);
 }
 
 TEST(TextPlacementTest, FloatingLayerTakesItsOffsetOff) {
@@ -169,7 +257,9 @@
   FakePrompt prompt;
   ASSERT_TRUE(PlaceKnotPicture(*doc, Picture({"rrr", "bbb", "rrr"}), 1, 3, prompt));
   ASSERT_TRUE(doc->CanUndo());
+  EXPECT_TRUE(KnotCountsExact(*doc->Background()));
   ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(KnotCountsExact(*doc->Background()));  // the counts go back with the knots
   EXPECT_EQ(Knots(*doc->Background()), Rows({"00000", "00000", "00000", "00000"}));
   // Nine knots over three rows went in as one step, so a single undo empties the history.
   EXPECT_FALSE(doc->CanUndo());
